Converting points between world, viewport and screen gets coarser the further the camera stands from the world's origin, and perspective picking rays suffer most: a small rounding error near the camera becomes a visible miss at a distance. A perspective camera whose near distance is 0 gets no usable ray direction at all. Make these conversions keep their precision when the camera is far out, and make perspective rays valid with a near distance of 0. Rays should still start at the near distance, and ordinary cameras should get the same answers as today, apart from rounding.

The conversions all go through world-space matrices. WorldToViewportPoint multiplies the world point by ViewMatrix() and then by ProjectionMatrix(). ViewportToWorldPoint builds a point in view space and multiplies it by glm::inverse(ViewMatrix()). ViewMatrix() is itself the inverse of the camera's pose, so the way back to the world inverts the pose twice. Everything is in floats, and the translation part of those matrices grows with the distance between the camera and the origin.

This hurts most in ScreenPointToRay. For a perspective camera it takes the world point at depth Near and subtracts the camera's position to get the direction. With the default Near of 0.3 the two points are very close together, so once their coordinates are large the subtraction keeps mostly rounding error. The normalised result then carries that error out to whatever the ray hits. The input system casts this ray as far as the camera's Far, so the error has a long way to grow.

A concrete case is an unrotated camera at (10000, 0, 0) with a 60 degree field of view, Near 0.3 and a 1000 by 1000 image, and the screen point (750, 500). The near point should lie about 0.0866 to the right of the camera. Floats near 10000 are spaced about 0.00098 apart, so the stored x is about 10000.0869. After the subtraction, the ratio of sideways to forward movement is about 0.2897 instead of 0.2887. At a depth of 1000 the ray is about one world unit off.

The second failure has the same cause. With Near at 0, the near point is the camera's position, the difference is the zero vector, and glm::normalize divides zero by zero and gives NaN components. The existing comment admits that Near has to be above 0. The direction of a perspective ray does not depend on the near distance, though, so that restriction comes only from how the direction is computed.

I want to do the projection arithmetic in view space and cross to the world in one step. Going in, the camera's position is subtracted from the world point first, and only the small difference is rotated. Going out, the view-space offset is rotated first and the position is added last. No large translation is ever mixed into a matrix product, and the pose is no longer inverted twice. The final sum is still rounded to the float spacing at that position, which is unavoidable for a world position returned as floats.

For the ray, the direction comes from the view-space point at depth 1, which is only rotated and never gets a position added. In the example that point is about (0.2887, 0, -1), so the ratio stays at 0.2887 wherever the camera stands. With Near at 0 the origin is the camera's position and the direction is the same unit vector. The z component of that view-space point is always -1, so its length is at least 1 and the normalisation is safe. Orthographic rays keep their parallel direction, (0, 0, -1) rotated by the camera, and both kinds still start at depth Near.

Going through doubles inside the existing matrix code would be the other option. It would hide the cancellation in the point conversions, but the near point would still be returned as a float Vec3 before the subtraction, so the ray would need separate treatment anyway. It would also leave Near at 0 broken. Changing the order of operations addresses both problems at their source.

The view's size now comes from one helper that gives half the width and height at a depth. Orthographic cameras ignore the depth, and perspective ones scale the tangent of half the field of view by it. WorldToViewportPoint divides by this extent, which matches dividing by the clip w, because a perspective w is the depth in front of the camera. Two details have to survive. A point behind the camera has a negative depth, so the extent is negative and the point is mirrored as it is today. A point in the camera's own plane still uses 1e-12 in place of the depth, so the division stays finite.

ViewMatrix() and ProjectionMatrix() stay as they are, because the scene writer and the grid renderer multiply them for drawing and I do not want drawn positions to shift by a rounding step. The conversions therefore have to agree with those matrices by formula. One assumption needs checking: glm::inverse on a quaternion undoes the rotation of a vector exactly only for a unit quaternion, which Rotation() probably returns. The guard that treats a non-positive image size as 1 when dividing screen pixels also has to stay, and it now serves both ScreenToWorldPoint and the ray.

Tests should put a rotated perspective camera at coordinates around 10000 and compare its ray direction with that of the same camera at the origin, using a tight tolerance. Another should set Near to 0 and expect a finite unit direction with the origin at the camera. For an ordinary camera in both modes, WorldToViewportPoint should agree with the projection and view matrices multiplied by hand, including for a point behind a perspective camera. A round trip from screen to world and back should return the starting point.

@@ -3,6 +3,8 @@
  * picking rays. In all of them z is the distance in front of the camera along its view axis.
  * Matrices and sizes are worked out anew on each call, so they follow the transform, the target
  * and the screen size without any refresh.
+ * The conversions do their arithmetic in view space, relative to the camera, and not with the
+ * matrices: those carry the camera's position and lose precision far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -10,8 +12,44 @@
 #include "engine/scene/GameObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 namespace pg {
+
+namespace {
+
+// View space has the camera at the origin, looking along -Z with +Y up, in world units. The
+// position is subtracted before rotating and added after it, so only small offsets are rotated.
+Vec3 ViewFromWorld(const Camera& camera, Vec3 world) {
+    const Transform& t = camera.Object().GetTransform();
+    return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+Vec3 WorldFromView(const Camera& camera, Vec3 view) {
+    const Transform& t = camera.Object().GetTransform();
+    return t.Position() + t.Rotation() * view;
+}
+
+// Half the view's width and height at a depth. With a perspective field of view of 90 degrees
+// the half height equals the depth: viewport y = 1 at depth 5 lies 5 units above the axis.
+Vec2 HalfExtent(const Camera& camera, float depth) {
+    float h = camera.Mode == Projection::Orthographic
+                  ? camera.OrthographicSize
+                  : std::tan(glm::radians(camera.FieldOfView) * 0.5f) * depth;
+    return {h * camera.Aspect(), h};
+}
+
+Vec3 ViewFromViewport(const Camera& camera, Vec3 viewport) {
+    Vec2 half = HalfExtent(camera, viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, -viewport.z};
+}
+
+Vec2 ViewportFromScreen(const Camera& camera, Vec2 screen) {
+    Vec2 size = camera.PixelSize();
+    return {screen.x / (size.x > 0 ? size.x : 1), screen.y / (size.y > 0 ? size.y : 1)};
+}
+
+} // namespace
 
 void Camera::OnEnable() { GetWorld().Sets().Of<Camera>().Add(this); }
 void Camera::OnDisable() { GetWorld().Sets().Of<Camera>().Remove(this); }
@@ -43,11 +81,12 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * view;
-    // Keeps the division finite for a point in the camera's own plane, where a perspective w is 0.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    Vec3 view = ViewFromWorld(*this, world);
+    float depth = -view.z;
+    // Keeps the division finite for a point in the camera's own plane, where a perspective view
+    // has no extent.
+    Vec2 half = HalfExtent(*this, std::abs(depth) > 1e-12f ? depth : 1e-12f);
+    return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, depth};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -57,33 +96,22 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-    float depth = viewport.z;
-    Vec3 view;
-    if (Mode == Projection::Orthographic) {
-        view = {ndc.x * OrthographicSize * Aspect(), ndc.y * OrthographicSize, -depth};
-    } else {
-        // Half the view's height at depth 1. With a field of view of 90 degrees t is 1, so
-        // viewport y = 1 at depth 5 lies 5 units above the axis.
-        float t = std::tan(glm::radians(FieldOfView) * 0.5f);
-        view = Vec3(ndc.x * t * Aspect(), ndc.y * t, -1) * depth;
-    }
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1));
+    return WorldFromView(*this, ViewFromViewport(*this, viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 size = PixelSize();
-    Vec2 s(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1);
-    return ViewportToWorldPoint({screen.x / s.x, screen.y / s.y, screen.z});
+    return ViewportToWorldPoint({ViewportFromScreen(*this, Vec2(screen)), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint({screen, Near});
+    Vec2 viewport = ViewportFromScreen(*this, screen);
     // Orthographic rays all run parallel; perspective rays fan out from the camera's position,
-    // which needs Near above 0 to give a direction.
-    Vec3 direction = Mode == Projection::Orthographic ? Object().GetTransform().Forward()
-                                                      : nearPoint - Object().GetTransform().Position();
-    return {nearPoint, glm::normalize(direction)};
+    // through the point at depth 1. The direction is found in view space and only rotated, so it
+    // depends neither on Near nor on how far the camera is from the world's origin.
+    Vec3 direction = Mode == Projection::Orthographic ? Vec3(0, 0, -1)
+                                                      : ViewFromViewport(*this, {viewport, 1.0f});
+    return {ViewportToWorldPoint({viewport, Near}),
+            glm::normalize(Object().GetTransform().Rotation() * direction)};
 }
 
 } // namespace pg
